In `Raise`, the water pouring off the walls is only band-passed noise, so it sounds like wind or hiss. `Water` already has rising bubble chirps that make it sound wet, but `Raise` has nothing like them. Give the pour in `Raise` bubbles of its own, somewhat deeper than those in `Water`, that swell and die with the pour. Also let a few single drops fall just before the pour opens, so the water does not arrive unannounced. `Raise` must keep its length of five seconds, and `Water` must produce the same samples as today.

The water in `Raise` is one term of the render lambda. White noise goes through the `stream` band-pass, a slow wobble from `swirl` modulates it, and `Window(t - 2.6, kLength - 2.6, 1.2, 0.8)` shapes it over time. That gives a smooth wash of noise with no distinct events. With `ground`, `hum` and `stones` in the same sum, a listener has little reason to hear that wash as water rather than air.

`Water` shows what is missing. It also starts from filtered noise, but then scatters short sine chirps over it, each rising to 2.5 times its starting pitch while it decays. Those chirps are what say liquid. The loop that makes them sits inside `Water`, with its rate, pitch range, life range and gain range written in as literals, so `Raise` cannot use it.

I therefore want to lift the chirp out into a helper in the anonymous namespace and let both effects use it. Copying the loop into `Raise` would be shorter today, but the two copies would drift apart with the first change to the chirp shape. Making `stream` more resonant is another possibility, but a narrow band of noise whistles and still contains no separate events.

The split has two levels. `Bubble` renders one chirp from a pitch, a life and a gain. `AddBubbles` scatters chirps over a buffer, using a `BubbleRange` for the ranges and a function for how hard the water flows at a given time. I need the single chirp separately because the drops before the pour are placed by hand from a small table, just as the heal chimes are, and are not drawn at random.

The flow function scales two things: the chance of a bubble starting at a sample, and the level at which it is mixed in. If it scaled only the chance, the first bubble of a barely audible trickle could be as loud as one in the full pour. With both scaled, the bubbles swell and fade with the noise they belong to.

To keep the noise and the bubbles in step, `Raise` needs a single definition of the pour's envelope. I move the existing `Window` expression into a lambda, `pourLevel`, and give the 2.6 second start the name `kPourStart`. The noise term multiplies by `pourLevel(t)` in the same position as before, so its value does not change. The comment that describes the pour's timing moves along with the envelope.

At 3.2 s the pour is halfway up its 1.2 second raised-cosine attack, so `pourLevel` is 0.5. Today that only halves the noise. With the new code, the rate is also half of 45, which is 22.5 bubbles a second, or a chance of about 0.00102 per sample at 22050 Hz, and each bubble is mixed at half its drawn gain. At 4.0 s the level is 1.0 and the full rate applies. Over the whole pour the envelope adds up to 1.4 seconds of full flow, so I expect about 63 bubbles.

At 2.02 s the present `Window` is zero, so there is no water at all. The new table puts a drop there that starts at 820 Hz and climbs towards 2050 Hz over 70 ms. The five drops begin at 1.70 s and come closer together. The last starts at 2.53 s and ends at 2.60 s, exactly when the pour opens, so the ear is led into it.

`Water` has to stay identical, and this is where the refactoring needs care. Its flow is a constant 1.0, so the threshold is 1.0 times 35.0 divided by `kSampleRate`, which is the same double as today. The draws must also keep their order: the chance first, then pitch, life and gain. `Water` passes the same `rng` after its noise, so the sequence continues from the same state, and a mix gain of 1.0 matches the literal used now.

One detail of the present loop deserves attention. It tests `i < out.size()` while `MixInto` can grow `out`, so a bubble near the end extends the loop past `kLength`. `AddBubbles` takes the length once, before it starts. The samples that are kept do not change, because a bubble started beyond the original end only writes beyond it, and the `resize` cuts that part off anyway. Nothing draws from `rng` afterwards in `Water`, so the skipped draws have no effect.

`AddBubbles` does the trimming itself, by restoring the length the buffer came in with. `Water` then no longer needs its own `resize`, since `Render` already gave the buffer `SamplesFor(kLength)` samples. In `Raise` the trim matters more, because the buffer goes into `Reverb` next, and an untrimmed bubble would probably lengthen the finished sound beyond five seconds.

In `Raise` the drops and bubbles go in after the render and before `Reverb`, so they ring in the same space as the stones and the drone. They get their own generator instead of continuing with `rng`. The number of values `rng` hands out depends on how many stone kicks occur, so sharing it would move every bubble whenever someone retunes the stones. The existing noise is untouched either way.

I choose the pour's ranges lower and longer than those of `Water`: 280 to 1100 Hz against 500 to 1600 Hz, and lives of 40 to 110 ms against 30 to 80 ms. This is a larger mass of water. The gains are lower, 0.1 to 0.3 against 0.2 to 0.6, because the bubbles should sit inside a dense mix and not on top of it. `Finish` sets the final peak afterwards, so only the balance within the effect matters here.

A test should pin three things. `Water` should match its current samples exactly, which guards the order of the draws. `Raise` should still return `SamplesFor(5.0)` samples and give the same buffer on two calls. The samples of `Raise` differ from 1.70 s onwards by design, so if anything stores a rendered copy of that sound, the copy has to be made again; I still have to check whether such a copy exists.

@@ -30,6 +30,39 @@
 // High notes of A major with added ninth, for the sparkle of a spell.
 const int kSparkleNotes[] = {81, 83, 85, 88, 93, 95, 97, 100, 105};
 
+// The ranges from which the bubbles of one body of water are drawn.
+struct BubbleRange {
+  // Bubbles per second at full flow.
+  double perSecond;
+  // Starting pitch, spread evenly in octaves.
+  double lowHz;
+  double highHz;
+  // Length of a bubble in seconds.
+  double minLife;
+  double maxLife;
+  double minGain;
+  double maxGain;
+};
+
+// Small, lively bubbles close to the ear.
+const BubbleRange kWaterBubbles = {35.0, 500.0, 1600.0, 0.03, 0.08, 0.2, 0.6};
+// Deeper, longer and quieter ones for the water that pours off rising walls.
+const BubbleRange kPourBubbles = {45.0, 280.0, 1100.0, 0.04, 0.11, 0.1, 0.3};
+
+// A single drop: start time in seconds, starting pitch and level.
+struct Drip {
+  double at;
+  double hz;
+  double gain;
+};
+// Drops that fall before the pour, closer and closer together; the last ends at 2.6 s.
+const Drip kFirstDrips[] = {{1.70, 1150.0, 0.14},
+                            {2.02, 820.0, 0.18},
+                            {2.24, 1400.0, 0.16},
+                            {2.41, 960.0, 0.22},
+                            {2.53, 1250.0, 0.24}};
+constexpr double kDripLife = 0.07;
+
 // Healing chime: a rising C major arpeggio.
 struct Strike {
   double at;
@@ -37,6 +70,36 @@
 };
 // Strikes 80 ms apart, rising from note 84 to note 100.
 const Strike kHealChimes[] = {{0.00, 84}, {0.08, 88}, {0.16, 91}, {0.24, 96}, {0.32, 100}};
+
+// One bubble or drop: a short chirp that rises as it closes.
+Buffer Bubble(double hz, double life, double gain) {
+  Phasor phase;
+  return Render(life, [&](double t) {
+    // Pitch rises to 2.5 times its starting value by the end of the bubble.
+    const double f = hz * (1.0 + 1.5 * t / life);
+    return gain * SineAt(phase.Next(f)) * Percussive(t, 0.002, life / 3.0) *
+           Window(t, life, 0.0, 0.01);
+  });
+}
+
+// Scatters bubbles over the whole of `out`, whose length stays as it is. `flow(t)` in [0, 1] says
+// how hard the water runs at time t: less flow makes the bubbles both rarer and quieter.
+template <typename Fn>
+void AddBubbles(Buffer& out, Rng& rng, const BubbleRange& range, Fn flow) {
+  // MixInto can grow the buffer, so the length is taken before the first bubble.
+  const size_t length = out.size();
+  for (size_t i = 0; i < length; ++i) {
+    const double level = flow(TimeOf(i));
+    // A chance of rate/fs per sample gives `rate` bubbles a second on average.
+    if (rng.Uniform() >= level * range.perSecond / kSampleRate) continue;
+    const double hz = LogLerp(range.lowHz, range.highHz, rng.Uniform());
+    const double life = rng.Range(range.minLife, range.maxLife);
+    const double gain = rng.Range(range.minGain, range.maxGain);
+    MixInto(out, Bubble(hz, life, gain), i, level);
+  }
+  // A bubble near the end can run past it; this trims the buffer back.
+  out.resize(length);
+}
 
 }  // namespace
 
@@ -189,11 +252,18 @@
 
 Buffer Raise() {
   constexpr double kLength = 5.0;
+  // Single drops fall before this time; from here on the water pours.
+  constexpr double kPourStart = 2.6;
   Rng rng(0xCA571E);
   Wander swirl(0xF00D, 3.0);
   Saw drone[3] = {Saw(0.0), Saw(0.25), Saw(0.5)};
   Svf rumble(70.0, 0.9), tone(140.0, 1.5), grind(300.0, 4.0), stream(2500.0, 0.6);
   double brown = 0.0;
+  // How hard the water pours: zero before kPourStart, full from 3.8 s and fading over the last
+  // 0.8 s. It shapes both the noise of the pour and its bubbles.
+  const auto pourLevel = [&](double t) {
+    return Window(t - kPourStart, kLength - kPourStart, 1.2, 0.8);
+  };
   Buffer out = Render(kLength, [&](double t) {
     const double p = t / kLength;
     // A leaky sum of white noise, which gives a dark rumble.
@@ -218,12 +288,18 @@
     const double stones = grind.Process(kick).band;
 
     // Water pouring off the walls towards the end.
-    const double pour = stream.Process(rng.Bipolar()).band * (1.0 + 0.4 * swirl.Next()) *
-                        Window(t - 2.6, kLength - 2.6, 1.2, 0.8);
-    // The pour is zero before 2.6 s, full from 3.8 s and fades over the last 0.8 s; the whole mix
-    // grows from 0.6 to 1.0 of its level.
+    const double pour =
+        stream.Process(rng.Bipolar()).band * (1.0 + 0.4 * swirl.Next()) * pourLevel(t);
+    // Everything summed here grows from 0.6 to 1.0 of its level.
     return (0.9 * ground + 0.5 * hum + 0.35 * stones + 0.2 * pour) * (0.6 + 0.4 * p);
   });
+  // Drops and bubbles go in before the reverb, so they ring in the same space as the stones.
+  for (const Drip& d : kFirstDrips) {
+    MixInto(out, Bubble(d.hz, kDripLife, d.gain), SamplesFor(d.at), 1.0);
+  }
+  // The bubbles have their own generator, so retuning the stones does not move them.
+  Rng splash(0xB0BB1E);
+  AddBubbles(out, splash, kPourBubbles, pourLevel);
   Buffer wet = Reverb(out, 0.8, 0.4, 0.35);
   Fade(wet, 0.8, 1.2);
   return wet;
@@ -240,27 +316,9 @@
     const double swell = 1.0 + 0.35 * flow.Next();
     return 0.25 * swell * soft.Process(low.Process(noise).band + 0.6 * high.Process(noise).band);
   });
-  // Bubbles: short chirps that rise as they close.
-  constexpr double kBubblesPerSecond = 35.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // A chance of 35/fs per sample gives about 35 bubbles a second, near 51 in all; they use the
-    // same rng after the noise, so their times depend on the noise draws.
-    if (rng.Uniform() >= kBubblesPerSecond / kSampleRate) continue;
-    const double hz = LogLerp(500.0, 1600.0, rng.Uniform());
-    const double life = rng.Range(0.03, 0.08);
-    const double gain = rng.Range(0.2, 0.6);
-    Phasor phase;
-    Buffer bubble = Render(life, [&](double t) {
-      // Pitch rises to 2.5 times its starting value by the end of the bubble.
-      const double f = hz * (1.0 + 1.5 * t / life);
-      return gain * SineAt(phase.Next(f)) * Percussive(t, 0.002, life / 3.0) *
-             Window(t, life, 0.0, 0.01);
-    });
-    // A bubble near the end can run up to 80 ms past it; the resize below trims the buffer back to
-    // kLength.
-    MixInto(out, bubble, i, 1.0);
-  }
-  out.resize(SamplesFor(kLength));
+  // Full flow throughout gives about 35 bubbles a second, near 51 in all; they use the same rng
+  // after the noise, so their times depend on the noise draws.
+  AddBubbles(out, rng, kWaterBubbles, [](double) { return 1.0; });
   Fade(out, 0.15, 0.25);
   return out;
 }
